The keyboard tests accept a caption whose brackets show one letter while the "&" marks another. Such a button or menu item passes today, although the letter that the user reads is not the one that works. The caption check should fail when the two letters differ and name both of them.

The formula menu's 删除该公式(&D) also has no test here that presses its letter, although it changes stored data. A test should press D in the open menu and confirm that the formula is gone from the list and from its table. The hit chart test must keep its present checks.

The rule these tests stand for is that a letter shown in brackets is the letter that runs the command. `expectWorkingAndUnique` enforces only part of that rule. It reads the shown letter with `shownAccelerator` and the real accelerator with `QKeySequence::mnemonic`, but when a letter is shown it only asserts that the real key is not empty. The two letters are never compared, so a caption with a marker in the wrong place counts as correct.

Take the caption "导&X出(N)". `shownAccelerator` gives N, and the mnemonic is Alt+X. Under the present lines the key is not empty, X goes into `taken`, and nothing fails unless another caption already holds X. The user reads N, presses Alt+N, and either nothing happens or a different command that owns N runs. With the comparison in place, `letter` is X and `shown` is N, so the check fails and its message gives the scope, the caption and both letters.

An ordinary caption such as "读取公式文本(&N)" behaves the same before and after. The shown letter is N, the key is Alt+N, `letter` is N, and the new condition holds. Both sides are already upper case when they are compared, because `letter` goes through `toUpper()` and `shownAccelerator` probably returns its letter in upper case as well, so a lowercase letter in a caption causes no false failure.

The comparison belongs right after `letter` is computed. At that point an empty key has already been reported and skipped, so a missing accelerator produces one message and not two. I keep the `isNull()` guard on `shown`, because a caption may carry an "&" without showing a letter in brackets, and such a caption has nothing to compare. I use `EXPECT_TRUE` on the equality and write the letters into the message through `toStdString()`, as the neighbouring check does, so the output does not depend on how the test framework prints a `QChar`.

An alternative is to make `shownAccelerator` match only brackets that contain an "&". That would weaken the test, because a caption with a plain "(N)" and no marker would then show no letter at all and would escape the check that exists to catch it. Comparing two independently obtained letters keeps that check and adds the missing one.

The second gap is in the tests that press keys. The hit chart test opens the formula menu and presses the letter of one harmless command. I know from the program that the same menu holds 删除该公式(&D), which changes a table, so a letter that silently stops reaching it, or that reaches something else, matters more than a chart that fails to open. Static caption checks cannot show that the key press arrives at the command, so this needs a real key press in the open menu.

Both menu tests need the same preparation: one stored formula of the window's kind, a refresh, a row count of 1, the menu opened on row 0, and a wait until it is visible. Copying that block would leave two versions to maintain, so I move it into a protected helper of `KeyboardTest`. The `ASSERT_` macros return only from the function they stand in, so each test calls the helper through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a menu that never opens would be reported in the helper and the test would still go on to press a key.

The hit chart test keeps what it verifies. The stored expression is still `L1A+1`, the assertions on the append result and on the row count move along unchanged, and the wait for the menu is still 2000 milliseconds. The test then takes the menu from `formulaGrid()->contextMenu()`, which is the same object the block used before, and the rest of its body can stay as it is.

The delete test presses a lowercase `d`, since that is the character a plain key press produces in a menu. It then waits until the model has no rows and checks that the store counts 0 formulas for `FormulaKind{3, Play::Single}`. Both checks are useful: an empty list with a row left in the table would mean that only the view had changed. The starting state is a list of exactly 1 row, which the helper asserts, so an empty list at the end cannot come from an empty list at the beginning.

One point rests on code outside these tests. The formula list documents a confirmation for deleting the selected or unselected formulas, but none for deleting the single one, so I script no dialog answer. If a question did appear, the scripted dialogs would fail the test, which is probably the right outcome, because the documented behaviour would then have changed. The letter comparison also applies to every caption list passed to the function, so the main window, its menus and the search window all get the stricter rule without further work.

@@ -1,6 +1,6 @@
 /*
  * Checks the keyboard accelerators of the main window, its menus and the search window. A letter
- * shown in brackets must also be marked with "&", and no two captions of one window or menu may
+ * shown in brackets must be the one marked with "&", and no two captions of one window or menu may
  * share a letter. Qt's `QKeySequence::mnemonic` tells whether a caption has a working accelerator.
  * The tests then press Alt with a letter, or a letter in an open menu, and wait for the command to
  * run. The last test also checks that the search window lists the digit positions in the main
@@ -38,7 +38,7 @@
     return m.hasMatch() ? m.captured(1).at(0).toUpper() : QChar();
 }
 
-// Every caption that shows an accelerator carries it (an "&" before the letter), and no two captions of
+// Every caption that shows an accelerator carries it (an "&" before that very letter), and no two captions of
 // one window or menu share a letter.
 void expectWorkingAndUnique(const QStringList& captions, const QString& scope)
 {
@@ -56,6 +56,12 @@
         }
         // The last character of the key's text, for example the N of "Alt+N", is the letter.
         const QChar letter = key.toString().back().toUpper();
+        // An "&" before some other letter leaves the one the user reads without effect.
+        if (!shown.isNull()) {
+            EXPECT_TRUE(letter == shown) << scope.toStdString() << ": \"" << caption.toStdString() << "\" shows "
+                                         << QString(shown).toStdString() << " but answers to Alt+"
+                                         << QString(letter).toStdString();
+        }
         // `emplace` refuses a letter already taken, and `it` then points at the caption that took
         // it first.
         const auto [it, added] = taken.emplace(letter, caption);
@@ -94,7 +100,25 @@
     return out;
 }
 
-class KeyboardTest : public SearchWindowTest {};
+class KeyboardTest : public SearchWindowTest {
+protected:
+    // Stores one formula of the window's kind, 百位单选, and opens the formula menu on its row. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a menu that did not open ends the test.
+    void openMenuOfOneFormula()
+    {
+        ASSERT_GT(m_session->formulaStore().appendFormula(FormulaKind{3, Play::Single}, QStringLiteral("L1A+1"),
+                                                          QStringLiteral("百位码+1=下期杀 百位单选"), true),
+                  0);
+        m_session->refreshAll();
+        QCoreApplication::processEvents();
+        FormulaListView* grid = m_window->formulaGrid();
+        ASSERT_EQ(m_window->formulaModel()->rowCount(), 1); // the list of the window's kind
+        // Opens the row's menu at a point near the top left of the list.
+        grid->openMenuForRow(0, grid->viewport()->mapToGlobal(QPoint(10, 10)));
+        QMenu* menu = grid->contextMenu();
+        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000));
+    }
+};
 
 TEST_F(KeyboardTest, EveryAcceleratorOfTheMainWindowAndItsMenusIsRealAndUnique)
 {
@@ -135,17 +159,8 @@
 {
     seed(40);
     openProgram();
-    ASSERT_GT(m_session->formulaStore().appendFormula(FormulaKind{3, Play::Single}, QStringLiteral("L1A+1"),
-                                                      QStringLiteral("百位码+1=下期杀 百位单选"), true),
-              0);
-    m_session->refreshAll();
-    QCoreApplication::processEvents();
-    FormulaListView* grid = m_window->formulaGrid();
-    ASSERT_EQ(m_window->formulaModel()->rowCount(), 1); // the list of the window's kind, 百位单选
-    // Opens the row's menu at a point near the top left of the list.
-    grid->openMenuForRow(0, grid->viewport()->mapToGlobal(QPoint(10, 10)));
-    QMenu* menu = grid->contextMenu();
-    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(openMenuOfOneFormula());
+    QMenu* menu = m_window->formulaGrid()->contextMenu();
     // `right(1)` takes the letter from "Alt+X". `keyClick` is given the lowercase character that a
     // plain key press in the open menu produces.
     const QString letter =
@@ -161,6 +176,18 @@
     EXPECT_TRUE(charts->hitChartWindow()->isVisible());
 }
 
+TEST_F(KeyboardTest, TheDeleteLetterInTheOpenFormulaMenuDeletesTheFormula)
+{
+    seed(40);
+    openProgram();
+    ASSERT_NO_FATAL_FAILURE(openMenuOfOneFormula());
+    // "删除该公式(&D)" deletes the row the menu was opened on, without a question.
+    QTest::keyClick(m_window->formulaGrid()->contextMenu(), 'd');
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_window->formulaModel()->rowCount() == 0; }, 2000));
+    // The formula is gone from its table too, not only from the list shown.
+    EXPECT_EQ(m_session->formulaStore().count(FormulaKind{3, Play::Single}), 0);
+}
+
 TEST_F(KeyboardTest, TheSearchWindowOrdersThePositionsAsTheMainWindowAndHasUniqueAccelerators)
 {
     seed(40);
